The script pieces go to node as JSON, and a newline or carriage return in a script's text is already escaped there. The other two characters that end a line in JavaScript, U+2028 and U+2029, still go out raw. JSON permits that, but a reader that takes its input line by line may cut the request in the middle of a string. Please send both characters as `\u2028` and `\u2029`, so that the encoded text contains no raw JavaScript line end. Node must still decode exactly the text the editor holds, and other characters must be encoded as they are now.

JavaScript has four characters that end a line: line feed, carriage return, U+2028 and U+2029. The header for the script pieces counts the same four when it turns a line and column into an offset. `writeJsonString` gives the first two their short escapes, `\n` and `\r`, but it has no case for the other two. They fall through to the last `else`, which writes a character as three bytes of UTF-8.

The result is valid JSON, because the JSON grammar only forbids raw characters below 0x20, the quote and the backslash inside a string. The trouble starts before any JSON parser runs. A reader that first splits its input into lines may treat U+2028 or U+2029 as a line end, and as far as I know the readline module in recent versions of node does so. Such a reader would hand the parser half a string. Whether the checker script reads requests that way still has to be checked, but the encoder can remove the question altogether at very little cost.

Both characters can turn up in real pages. They are allowed inside JavaScript string literals in current versions of the language, and they tend to arrive unnoticed with pasted text. A page that contains one is exactly the kind of input a script checker should handle without trouble, since the character is hard to see in the editor.

The natural form is the six-byte `\uXXXX` escape. The writer already has an `escape` lambda for it and uses it for control characters without a short escape and for lone surrogates. Any JSON parser turns `\u2028` back into U+2028, so the text node sees stays identical, unit for unit. That matters because positions in the checker's answers probably count UTF-16 units of that text. Replacing the characters with a space or with `\n` would keep the length, but it would alter the script being checked, so I rule that out.

The delicate part is that the encoding rules exist twice. `jsonStringSize` counts the bytes and `writeJsonString` produces them, and the comment on the former says that it counts the text as the latter writes it. The buffer is probably allocated from that count, so a rule added to only one of the two would make the size wrong. Both functions therefore have to learn about the two separators in the same step.

Today the two functions spell out the escaped characters separately. The counter has a long condition that compares `c` with seven characters, while the writer has a switch with seven cases that picks a string. Adding one more pair of literals to each would work, but it would widen a duplication that a reader has to compare by eye. I prefer to state each rule once. `shortEscapeLetter` returns the letter after the backslash, or 0 where there is no short escape, and `isLineSeparator` answers for U+2028 and U+2029. Both functions then ask the same questions.

Returning a letter rather than a string suits both users. The counter only needs to know whether the result is nonzero, and then adds 2. The writer puts a backslash and the letter into the buffer, which gives the same two bytes that the strings in the switch give now. None of the seven letters is 0, so 0 is safe as the answer for a character without a short escape.

I put the separator test in the branch that handles lone surrogates, in both functions. That branch already counts 6 and already calls `escape(c)`, so no new size and no new way of writing is needed. It also comes late in the chain, so ASCII text never reaches the extra comparison. The branch for a valid surrogate pair stays ahead of it and still counts 4, and a separator is not a surrogate, so the two tests in the shared condition cannot interfere with each other.

Take the text `a`, U+2028, `b`. Under the present lines the counter gives 1 + 3 + 1 = 5, and the writer produces 61 e2 80 a8 62 in hex, with the separator raw in the middle. Under the new lines the counter gives 1 + 6 + 1 = 8, and the writer produces the eight ASCII characters `a\u2028b`. As a contrast, a quote followed by a line feed counts 2 + 2 = 4 and is written as `\"\n` both before and after, because only the place where the letter is looked up moves.

The neighbours of the two separators need a moment's care. U+2027 and U+202A must keep their three-byte form, and they do, because `isLineSeparator` compares with exactly two values and does not test a range. I leave U+0085 alone as well: some tools treat it as a line end, but JavaScript does not, and the aim here is JavaScript's own set. The comment above `writeJsonString` should give the reason for the new escape, since someone who knows JSON would otherwise take it for superfluous.

The node engine returns the result of `encodeScriptPieces` as it is, and nothing about that call has to change. The visible difference is that each separator now takes six bytes instead of three, so a request with such characters grows by three bytes for each of them. Code that parses the bytes as JSON gets the same values. Only something that compares the raw bytes of a text with U+2028 or U+2029 in it would notice, and such an expectation would have to move to the escaped form.

A test should encode a piece whose text holds both separators and check that neither e2 80 a8 nor e2 80 a9 occurs in the bytes, and that parsing them returns the original text. It should also pin the exact bytes for a text that mixes the seven short escapes, another control character, U+2027, a surrogate pair, a lone surrogate and a separator. That one case exercises the counter and the writer together, and it would expose a count that is more than one byte too small for that text, though not one that is too large, since the final `truncate` cuts off the excess.

@@ -36,14 +36,43 @@
     return out + size;
 }
 
+/// The letter after the backslash in c's short JSON escape, 0 where c has none.
+char shortEscapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// Whether c is one of the two characters that end a line in JavaScript but
+/// may stand unescaped in a JSON string.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 /// The bytes of text inside a JSON string's quotes, as writeJsonString writes it.
 qsizetype jsonStringSize(QStringView text)
 {
     qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'"' || c == u'\\' || c == u'\b' || c == u'\f' || c == u'\n' || c == u'\r' ||
-            c == u'\t')
+        if (shortEscapeLetter(c) != 0)
             size += 2;
         else if (c < 0x20)
             size += 6;
@@ -55,7 +84,7 @@
                  QChar::isLowSurrogate(text[i + 1].unicode())) {
             size += 4;
             ++i;
-        } else if (QChar::isSurrogate(c))
+        } else if (isLineSeparator(c) || QChar::isSurrogate(c))
             size += 6;
         else
             size += 3;
@@ -64,7 +93,9 @@
 }
 
 /// Writes text as the inside of a JSON string in UTF-8. A lone surrogate is
-/// written as its escape, so node reads the very text the editor holds.
+/// written as its escape, so node reads the very text the editor holds. U+2028
+/// and U+2029 are escaped as well: JSON lets them stand, but JavaScript ends a
+/// line at them, and so may a reader that takes its input line by line.
 char* writeJsonString(char* out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -76,34 +107,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const char* shortEscape = nullptr;
-        switch (c) {
-        case u'"':
-            shortEscape = "\\\"";
-            break;
-        case u'\\':
-            shortEscape = "\\\\";
-            break;
-        case u'\b':
-            shortEscape = "\\b";
-            break;
-        case u'\f':
-            shortEscape = "\\f";
-            break;
-        case u'\n':
-            shortEscape = "\\n";
-            break;
-        case u'\r':
-            shortEscape = "\\r";
-            break;
-        case u'\t':
-            shortEscape = "\\t";
-            break;
-        default:
-            break;
-        }
-        if (shortEscape) {
-            out = append(out, shortEscape);
+        if (const char letter = shortEscapeLetter(c)) {
+            *out++ = '\\';
+            *out++ = letter;
         } else if (c < 0x20) {
             escape(c);
         } else if (c < 0x80) {
@@ -118,7 +124,7 @@
             *out++ = char(0x80 | ((u >> 12) & 0x3f));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
             *out++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isSurrogate(c)) {
+        } else if (isLineSeparator(c) || QChar::isSurrogate(c)) {
             escape(c);
         } else {
             *out++ = char(0xe0 | (c >> 12));
